Setting up the precedence rewrite tests costs more work than it needs to. Two-word groups are hung under their parent first and filled afterwards, so on a set that counts stamps each later link is a change below an existing tree. The four zone tests also repeat the same parse, create and destroy steps, skip the destroy when creation fails, and mostly never check that they got a set. Make this set-up cheaper and shared, stop cleanly when it fails, and keep the trees and expected results as they are.

These tests have no production hot path of their own, so the work worth trimming is what each test does before it reaches TpcPrecedenceApply. Two patterns stand out: the order in which small trees are put together, and the five-statement sequence that produces a zone topic.

The order comes first. In the accrue test the code makes the Accrue topic, links it under the zone, and only then links the words "a" and "b" under it. The Or test does the same with orr, and the phrase tests do it with a phrase under an And and with a sentence under a phrase. By the time the words arrive, the group already has an ancestor.

That matters because of the sets involved. The fixture's Flat() set exists precisely so that changes count no stamps and nothing propagates up the trees, which implies that the sets from Scratch() do propagate. So each word linked under an already attached Accrue probably carries its change on to the zone as well. The trees are tiny, so I expect a small saving per test and make no claim about measured time. Still, the upward work buys nothing here, because these tests compare printed text and status, not stamps.

The cure is to build from the bottom. A fixture helper, Pair, makes an operator topic, links two words under it in order, and returns it while it still has no parent. The caller then links the finished group once. For the accrue test, today's sequence is the zone link followed by two word links beneath the zone. The new sequence is two word links on a parentless Accrue, then one link under the zone. The number of links is three either way, but only the last one happens with the zone involved.

The resulting tree does not depend on that order. A parent's children are its own link chain, and Link appends by default, so "a" still precedes "b" under the Accrue. The expected text, an Accrue over two words that each have In on title, is the same before and after. In the nothing-to-rewrite test, the word "a" is still linked to the root before the phrase, and in the sentence test the sentence is still linked before "x". Those two orders are the ones that show in printed text, so I keep them deliberately.

I considered a helper that takes an arbitrary list of words. Each group involved here has exactly two words, so two parameters are enough, and they avoid both a container per call and another include. A weighted or negated child still goes through Link directly, since Pair has no place for a weight and should not grow one for a single case.

The second pattern is zone creation. Four tests declare a TpcZoneSpec, parse a list into it, create the topic with TPOP_IN, and destroy the spec. Besides the repetition, there is a flaw in the failure path: the ASSERT_EQ on TpcZoneTopicNew returns from the test before TpcZoneSpecDestroy runs. If creation gave -2, the spec would stay allocated until the session is torn down, and leftover blocks only confuse someone who is already looking at a failing test.

A Zone helper takes over the sequence. It stores the result of TpcZoneTopicNew, destroys the spec unconditionally, and only then checks the result. With -2 from creation, the new path frees the spec, records a failure that shows the zone list, and returns 0. With 0 from creation, it returns the topic exactly as the present code obtains it. When parsing itself fails, the helper records that and returns 0 without attempting the topic.

GoogleTest's fatal assertions need a void function, so the helper cannot use ASSERT_EQ while returning an id. I use EXPECT_EQ inside it and have each zone test assert that the id is not 0. That keeps the present behaviour of stopping at once when there is no zone, instead of linking children under topic 0 and producing a trail of unrelated failures. An output parameter would allow ASSERT_EQ in the helper, but the caller would still have to check for a fatal failure, and the fixture's other makers return ids.

The accrue test also carries a remark that the zone topic must not need the spec after it is destroyed. That is a real property under test, and it applies to every zone made this way, so it belongs on the helper. The early destroy therefore stays, and the rewrite keeps running without the spec in all four tests.

Sharing the set-up makes one more gap easy to close. The three zone tests on Scratch(), the nothing-to-rewrite test and the sentence test use the set without checking it, while the nesting test already asserts that Flat() gave one. Scratch() returns null when the session's sets cannot be opened, so I assert on it in those five tests too. The nesting test keeps its present assertion and its top-down chain: its set counts no stamps, so reordering would gain little, and how links behave above an already deep subtree would have to be checked first.

No new test case is needed, because the existing expectations are what pin the behaviour. The accrue, Or, weighted zone and sentence tests compare complete query texts, so a wrong child order or a missing link would show at once. The nothing-to-rewrite test still requires a written 0 status along with the empty text. No expectation on the rewrite is loosened, and the set-up checks become slightly stricter than they are now.

@@ -19,6 +19,28 @@
  protected:
   std::string Name(int op) { return TpOp_name_withoparg(gsv, op, 0); }
   std::string W(const char* v) { return Name(TPOP_WORD) + "`" + v + "`"; }
+  // An operator topic over two words, in this order. It is handed out with no parent, so linking
+  // the words has no tree above to carry the change into; the caller links the finished group.
+  TopicId Pair(TopicSetDriver* set, int32_t op, const char* first, const char* second) {
+    const TopicId topic = Make(set, nullptr, op);
+    Link(topic, Word(set, first));
+    Link(topic, Word(set, second));
+    return topic;
+  }
+  // An In topic for the zone list, without a child yet; 0 when it could not be made.
+  TopicId Zone(TopicSetDriver* set, const char* list) {
+    TpcZoneSpec* spec = nullptr;
+    const int parsed = TpcZoneListParse(gsv, list, &spec);
+    EXPECT_EQ(parsed, 0) << list;
+    if (parsed != 0) return 0;
+    TopicId zone = 0;
+    const int made = TpcZoneTopicNew(gsv, set, &zone, nullptr, TPOP_IN, spec);
+    // The zone topic must not need the spec after this point, as every later step of a test runs
+    // with it destroyed. It is destroyed before the check, so a failure does not leave it behind.
+    TpcZoneSpecDestroy(gsv, spec);
+    EXPECT_EQ(made, 0) << list;
+    return made == 0 ? zone : 0;
+  }
   // The rewrite of root: its text, or "" when the tree was left alone.
   std::string Rewritten(TopicSetDriver* set, TopicId root, int* status = nullptr) {
     // Starts non-zero so that a call which never writes its result is not taken for a tree left
@@ -93,12 +115,10 @@
 
 TEST_F(TpcFilterTest, ATreeWithNothingToRewriteIsLeftAlone) {
   TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
   const TopicId root = Make(set, nullptr, TPOP_AND);
-  const TopicId phrase = Make(set, nullptr, TPOP_PHRASE);
   Link(root, Word(set, "a"));
-  Link(root, phrase);
-  Link(phrase, Word(set, "b"));
-  Link(phrase, Word(set, "c"));
+  Link(root, Pair(set, TPOP_PHRASE, "b", "c"));
   TopicId f = 0;
   ASSERT_EQ(TPC_filter_create(gsv, set, &f, nullptr, "t", TPOP_EQ, "x"), 0);
   Link(root, f);
@@ -114,17 +134,10 @@
 
 TEST_F(TpcFilterTest, AZoneOverAccrueMovesDownToTheWords) {
   TopicSetDriver* set = Scratch();
-  TpcZoneSpec* spec = nullptr;
-  ASSERT_EQ(TpcZoneListParse(gsv, "title", &spec), 0);
-  TopicId zone = 0;
-  ASSERT_EQ(TpcZoneTopicNew(gsv, set, &zone, nullptr, TPOP_IN, spec), 0);
-  // The zone topic must not need the spec after this point, as every later step runs with it
-  // destroyed.
-  TpcZoneSpecDestroy(gsv, spec);
-  const TopicId accrue = Make(set, nullptr, TPOP_ACCRUE);
-  Link(zone, accrue);
-  Link(accrue, Word(set, "a"));
-  Link(accrue, Word(set, "b"));
+  ASSERT_NE(set, nullptr);
+  const TopicId zone = Zone(set, "title");
+  ASSERT_NE(zone, 0u);
+  Link(zone, Pair(set, TPOP_ACCRUE, "a", "b"));
   const std::string before = Print(zone);
   // The rewrite is reported as a notice.
   const int mask = MsgClassPushMask(gsv, MCLASS_MASK_START | MCLASS_BIT(MCLASS_NOTICE));
@@ -141,15 +154,10 @@
 
 TEST_F(TpcFilterTest, AZoneOverOrStaysAboveAnAnyWithMany) {
   TopicSetDriver* set = Scratch();
-  TpcZoneSpec* spec = nullptr;
-  ASSERT_EQ(TpcZoneListParse(gsv, "title", &spec), 0);
-  TopicId zone = 0;
-  ASSERT_EQ(TpcZoneTopicNew(gsv, set, &zone, nullptr, TPOP_IN, spec), 0);
-  TpcZoneSpecDestroy(gsv, spec);
-  const TopicId orr = Make(set, nullptr, TPOP_OR);
-  Link(zone, orr);
-  Link(orr, Word(set, "a"));
-  Link(orr, Word(set, "b"));
+  ASSERT_NE(set, nullptr);
+  const TopicId zone = Zone(set, "title");
+  ASSERT_NE(zone, 0u);
+  Link(zone, Pair(set, TPOP_OR, "a", "b"));
   // Unlike Accrue, Or is not split over the words: a single zone stays the root, and the Or below
   // it becomes an Any with the Many modifier.
   EXPECT_EQ(Rewritten(set, zone), "(" + Name(TPOP_MANY) + Name(TPOP_ANY) + "(" + W("a") + ", " +
@@ -158,12 +166,10 @@
 
 TEST_F(TpcFilterTest, APhraseOverASentenceBecomesAnOrderedSentence) {
   TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
   const TopicId phrase = Make(set, nullptr, TPOP_PHRASE);
-  const TopicId sentence = Make(set, nullptr, TPOP_SENTENCE);
-  Link(phrase, sentence);
+  Link(phrase, Pair(set, TPOP_SENTENCE, "a", "b"));
   Link(phrase, Word(set, "x"));
-  Link(sentence, Word(set, "a"));
-  Link(sentence, Word(set, "b"));
   const std::string s = Name(TPOP_SENTENCE);
   // The outer phrase takes over the operator of its sentence child, and the Order modifier keeps x
   // after the sentence. The inner sentence gets no Order, since it never asked for one.
@@ -195,11 +201,9 @@
 
 TEST_F(TpcFilterTest, AWeightedChildOfARootZoneKeepsItsWeightOnANewAnd) {
   TopicSetDriver* set = Scratch();
-  TpcZoneSpec* spec = nullptr;
-  ASSERT_EQ(TpcZoneListParse(gsv, "body", &spec), 0);
-  TopicId zone = 0;
-  ASSERT_EQ(TpcZoneTopicNew(gsv, set, &zone, nullptr, TPOP_IN, spec), 0);
-  TpcZoneSpecDestroy(gsv, spec);
+  ASSERT_NE(set, nullptr);
+  const TopicId zone = Zone(set, "body");
+  ASSERT_NE(zone, 0u);
   const TpcWeight w{0, 40, 0};
   Link(zone, Word(set, "a"), -1, &w);
   // The weight sat on the link from the zone to its child. A root has no link above it that could
@@ -211,11 +215,8 @@
 TEST_F(TpcFilterTest, TheRewriteStopsAtTheNestingLimit) {
   TopicSetDriver* set = Flat();
   ASSERT_NE(set, nullptr);
-  TpcZoneSpec* spec = nullptr;
-  ASSERT_EQ(TpcZoneListParse(gsv, "z", &spec), 0);
-  TopicId zone = 0;
-  ASSERT_EQ(TpcZoneTopicNew(gsv, set, &zone, nullptr, TPOP_IN, spec), 0);
-  TpcZoneSpecDestroy(gsv, spec);
+  const TopicId zone = Zone(set, "z");
+  ASSERT_NE(zone, 0u);
   TopicId at = Make(set, nullptr, TPOP_ACCRUE);
   Link(zone, at);
   // One Accrue already hangs under the zone, so the word ends up below TPC_NEST_LIMIT + 2 of them,
